RaiseError does more steps than an engine error needs. It clears the error context just before filling it anew, and it reads the pending system and socket codes in one place but resets them in another, so the order of the steps must be kept by hand. Simplify the sequence. A completed raise must still throw the same exception, record the same context and leave both codes at zero.

RaiseError takes the lock, calls ClearErrorContexts, and then calls AssignErrorContexts with the values of PendingOSError() and PendingSocketError(). Two separate statements set those codes to zero before the throw. The clearing is redundant, because the comment on AssignErrorContexts says that the whole structure is replaced and that no field survives from an earlier error. The reading and the resetting of each code form one operation that is split around a long call. Someone who moves the resets above that call would silently lose the codes.

I want each code to be taken and reset in the same expression. std::exchange does exactly that: it returns the old value and stores the new one through the reference that PendingOSError() or PendingSocketError() returns. It needs the utility header, which I include directly. Two local variables would also work, but they would keep the read and the reset as separate statements. The two exchanges act on different variables, so the evaluation order of the arguments does not matter. I drop only the call to ClearErrorContexts and leave the function itself alone, since it is a public member of TDataEngine.

Suppose PendingOSError() is 11013, PendingSocketError() is 0, and an error is raised with TableName "people". Today AssignErrorContexts receives 11013 and 0, and the later statements set both codes to 0. With the exchanges it receives the same 11013 and 0, and both codes are already 0 when its body starts. If the next raise passes an empty TableName and no call has failed in between, it passes 0 for both codes in either form. The old "people" is gone in either form too: today it is cleared and then overwritten, and afterwards the replacement alone removes it.

The one difference is a raise that fails inside AssignErrorContexts, which realistically means running out of memory while the texts are copied. Today the context is then empty and the pending codes are still standing. Afterwards the previous context probably remains and the codes are already zero. In both cases the engine error never comes into being and a different exception leaves the function, so I accept this. The guard still covers everything from the filling of the context to the throw, so another thread that raises an error cannot overwrite ErrorInformation in between.

Several comments have to follow. The description above RaiseError and the remark at the guard both speak of the clearing, and the remark about leftover codes belongs at the point where they are taken. RaiseError now depends on AssignErrorContexts replacing everything, so the comment there should say so; otherwise a later change to field-by-field assignment could let old texts through. A test should set both pending codes, raise twice with different context texts, and check that the first exception carries the codes, that the second carries zeros, and that no text of the first error appears in the second.

@@ -2,38 +2,40 @@
 // error-information lock, which stays held until the exception exists, so
 // every exception is built from its own context.
 #include "engine/foundation/engine/data_engine.h"
+
+#include <utility>
+
 #include "engine/foundation/errors/engine_error.h"
 #include "engine/foundation/errors/raise.h"
 
 namespace vorlex {
 
-// Always leaves by throwing. The order matters: the old context is cleared, the new one is filled
-// with the pending system and socket codes, those codes are reset, and then the exception is
-// built.
+// Always leaves by throwing. The pending system and socket codes are taken into the new context,
+// which replaces the old one as a whole, and then the exception is built from it.
 void TDataEngine::RaiseError(std::uint16_t Code, const std::string& ServerAddress,
                              const std::string& UserName, const std::string& DatabaseName,
                              const std::string& TableName, const std::string& FieldName,
                              const std::string& IndexName, const std::string& Message,
                              const std::string& ProcedureName, const std::string& EventName,
                              int Line, int Column) {
-  // Held from the clearing to the throw. If it were released earlier, a second thread raising an
-  // error could overwrite ErrorInformation before this exception is built from it.
+  // Held from the filling of the context to the throw. If it were released earlier, a second
+  // thread raising an error could overwrite ErrorInformation before this exception is built from
+  // it.
   TCriticalSectionGuard Guard(ErrorInformationLock);
-  ClearErrorContexts();
-  AssignErrorContexts(Code, PendingOSError(), PendingSocketError(), ServerAddress, UserName,
-                      DatabaseName, TableName, FieldName, IndexName, Message, ProcedureName,
-                      EventName, Line, Column);
-  // The codes are already in the context at this point. Left standing, they would show up in the
-  // next error raised, even one that has nothing to do with the system or a socket.
-  PendingOSError() = 0;
-  PendingSocketError() = 0;
+  // Taking a pending code also resets it. Left standing, it would show up in the next error
+  // raised, even one that has nothing to do with the system or a socket.
+  AssignErrorContexts(Code, std::exchange(PendingOSError(), 0),
+                      std::exchange(PendingSocketError(), 0), ServerAddress, UserName, DatabaseName,
+                      TableName, FieldName, IndexName, Message, ProcedureName, EventName, Line,
+                      Column);
   // The exception is built from this engine's context while the guard holds
   // the lock; the guard releases it as the exception leaves.
   throw EVORLEXEngineError(ErrorInformation, Code);
 }
 
 // Takes no lock itself; RaiseError calls it with the lock held, and any other caller needs to hold
-// it too. The whole structure is replaced, so no field survives from an earlier error.
+// it too. The whole structure is replaced, so no field survives from an earlier error; RaiseError
+// relies on that and does not clear the context first.
 void TDataEngine::AssignErrorContexts(std::uint16_t Code, std::int32_t OSCode,
                                       std::int32_t SocketCode, const std::string& ServerAddress,
                                       const std::string& UserName, const std::string& DatabaseName,
